Two of the session download tests can pass without exercising what their comments describe. The time-out test expects the same outcome from a stall in the middle of the body as from a time-out before any byte, so it cannot tell them apart. The test that closes the socket after the last block never confirms that the close happened. Both should fail when their scenario does not occur.

TimeOutsGetTheFirewallMessage runs two responses through one loop and makes the same two checks on each: the firewall message is raised and /d/f does not exist. The second response is meant to stall after 40000 of 100000 bytes, but nothing in the loop depends on those bytes arriving. If the scripted failure struck before the body, the stalled case would become a copy of the first one and still pass. ClosingAfterTheLastBlockStillCompletes has a similar hole. Its CloseSocket call sits in on_progress, and the checks only ask for a true result and 1000 saved bytes. An ordinary download that never fires a progress event meets both.

The fixture already collects what is needed in events, as pairs of total and sent. The HTTP client calls its monitor hook for each received block before it stores that block, and it stores the body in 65536-byte blocks. A body of 40000 bytes that have arrived therefore never completes a block, so the first event should be total 100000 and sent 0. A 1000-byte body should likewise start with total 1000 and sent 0. That a progress event also fires while sent is still 0 is my inference from the downloader's documented behaviour, which ties events only to a declared length.

For the time-out test I prefer two written-out steps to the loop, because the expectations now differ: no events for the early time-out, at least one for the stall. Keeping the loop would need a branch on the response, which hides the very difference I want to state. I also keep both steps in one test instead of splitting it, since the present loop reuses one downloader after a failed download, and that coverage is worth keeping. The order matters too: the early time-out runs first and must leave events empty, so whatever the list holds afterwards comes from the stall and needs no clearing in between.

I check only that events is not empty and what its first entry is. The number of events depends on how many bytes the fake client delivers per read, which is a detail of the fake and not of the downloader. The first entry is enough to show that body bytes arrived with the declared length, and in the socket test it also shows that the handler which runs on_progress was called.

Take a stall that wrongly fails at 0 bytes instead of 40000. Under the present lines the message matches, the file is gone and the test passes. Under the new lines events is empty and ASSERT_FALSE fails. Now take the 1000-byte download with no progress event: today it returns true with the right content and passes, although the socket was never closed from an event. With the new check it fails on the empty list. The existing checks stay in both tests, so nothing that is verified today is lost.

@@ -101,21 +101,23 @@
 }
 
 // Two cases get the same message: a timeout before any byte, and a stall after 40000 of 100000
-// bytes. Both delete the file.
+// bytes. Both delete the file. The events tell the cases apart: the first has none, and the second
+// starts with the declared length and 0 sent, as 40000 bytes do not complete a 64 KiB block.
 TEST_F(DownloaderTest, TimeOutsGetTheFirewallMessage) {
-  for (const FakeHttpResponse& response :
-       {FakeHttpResponse::TimedOut(), [] {
-          FakeHttpResponse stalled = FakeHttpResponse::Ok(Pattern(100000));
-          stalled.failure = testing::FakeSocketFailure{platform::kSocketTimedOut, "Connection timed out", false, 40000};
-          return stalled;
-        }()}) {
-    test.http.AddResponse(response);
-    EXPECT_THAT(Downloading("http://h/f", "/d/f"),
-                ThrowsMessage<Exception>(
-                    "No connection to internet.  A firewall may be preventing connection to the internet from this "
-                    "application."));
-    EXPECT_FALSE(test.files.FileExists("/d/f"));
-  }
+  const std::string message =
+      "No connection to internet.  A firewall may be preventing connection to the internet from this application.";
+  test.http.AddResponse(FakeHttpResponse::TimedOut());
+  EXPECT_THAT(Downloading("http://h/f", "/d/f"), ThrowsMessage<Exception>(message));
+  EXPECT_FALSE(test.files.FileExists("/d/f"));
+  EXPECT_TRUE(events.empty());
+
+  FakeHttpResponse stalled = FakeHttpResponse::Ok(Pattern(100000));
+  stalled.failure = testing::FakeSocketFailure{platform::kSocketTimedOut, "Connection timed out", false, 40000};
+  test.http.AddResponse(stalled);
+  EXPECT_THAT(Downloading("http://h/f", "/d/f"), ThrowsMessage<Exception>(message));
+  EXPECT_FALSE(test.files.FileExists("/d/f"));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), (Progress{100000, 0}));
 }
 
 // A chunked body declares no length, so no progress event fires at all, though 200000 bytes
@@ -169,6 +171,10 @@
   on_progress = [this] { downloader.CloseSocket(); };
   EXPECT_TRUE(downloader.DownloadFile("http://h/small", "/d/small", nullptr));
   EXPECT_EQ(test.files.Content("/d/small"), Pattern(1000));
+  // Without an event the socket would not have been closed early, and the checks above would hold
+  // for any ordinary download.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), (Progress{1000, 0}));
 }
 
 // The second request carries no body and no headers from the first, and the client's headers hold
